When a figure is set up wrongly, FigureRig still poses it and says nothing. A misspelt clip name gives the default stance, a half-built limb stays unposed, a joint hung from the wrong node ends up out of place, and a faulty attachment is skipped or misplaced. A reach target that is not finite spoils the figure's pose. Whoever builds figures should be told which figure is at fault and what is wrong, without the same message repeating at each pose. A bad reach target should leave the figure in its clip pose. Sound figures must look as they do today.

The rig tolerates almost any input, and that is the root of the problem. Sample falls back to a default BodyPose when the clip is not found, ReachWith returns when the upper or lower joint is null, and the attachment loop continues past a missing joint or node. Each fallback is reasonable on its own, because one bad figure should not stop the game. But none of them leaves a trace, so a content mistake shows up only as a figure that looks odd.

The clip name is the easiest mistake to make. Suppose a library has "Drive" but the animator state asks for "Drvie". Under the present lines, poses->Find returns null, c is null, and Sample returns BodyPose{}, mirrored if the figure is. The batsman stands upright with his arms down in the middle of a shot. Under the new lines he still gets that pose, but standard error says that there is no pose clip named 'Drvie', and it gives the name of the figure's node.

I do not treat an empty clip name as a fault. A rig with no animator and no idleClip probably arrives in Sample with an empty string, and the default stance is then the sensible answer. If the library itself is missing, the message says so instead of blaming the clip, because the remedy is different: somebody forgot to set poses, and checking the spelling would waste time.

Bind is the right place to check the skeleton, since it already visits every joint and reads its localPosition as the offset from its parent. That reading is correct only if the parent is the one the rig assumes. A forearm hung from the chest instead of the upper arm yields a bone length measured from the chest, and the pose is wrong from then on. So I keep a small table with each joint's name and the joint it should hang from, and I compare that with parent().

The table follows the skeleton that the header describes: Hips and Prop hang from body, Chest from Hips, Head and both upper arms from Chest, and so on down the limbs. Its rows must stay in the order of FigureRig::Joint. A static_assert catches a joint added to the enum without a row here, although it cannot catch two rows that are swapped. When the expected parent is itself unset, I skip the comparison, because there is nothing to compare with.

The bone lengths need more care. Today the length lambda raises anything shorter than 0.01 to 0.01. With ForeArmL placed 0.004 m from its parent, upperArm_ becomes 0.01, and nothing tells the builder that the arm has shrunk to a stub. Under the new lines upperArm_ is still 0.01, and the message quotes the measured 0.004000 m. A forearm at 0.3 m gives 0.3 before and after, with no message.

Writing the test as measured >= 0.01f also settles the case of a length that is not a number. At present std::max with NaN as its first argument returns NaN, because the comparison inside it is false, and that NaN becomes the bone length. In the new lines the same comparison fails, so the rig reports the bone and uses 0.01. That is a poor arm, but a finite one.

The left side is measured for both sides, so a missing left joint matters to the right limb too. If HandL is null while HandR is set, foreArm_ silently keeps its preset 0.28 even if the right forearm was built at 0.25. I report that case and keep the fallback value. Measuring the right side instead would be tempting, but it would change how such figures look today, and this work is about telling people, not about choosing new lengths.

In ReachWith, I separate an absent limb from a broken one. Joints are optional, and a figure with neither UpperArmL nor ForeArmL may be deliberate, so it stays silent. If exactly one of the two is set, the limb cannot be posed and the skeleton is almost certainly wrong, so the message names the missing joint. The function returns early in both cases, as it does now.

Reach targets are the other place where I change the result as well as report. They come from the game, typically from a ball, and a division by zero elsewhere can make one NaN. Take handReach.target with x equal to NaN and a weight of 0.5. Vec3::Lerp gives pose.handR an x of NaN, and that hand position is then useless for solving the arm. With propReach the damage is wider, because delta becomes NaN and can spread into down, which the crouch is computed from.

The new lines accept a reach only if its weight is above 0 and its target is finite. In the example, pose.handR therefore keeps the value that the clip gave it. The alternative is to clamp or replace the bad target, but no substitute point is better than the pose itself. A reach with weight 0 never has its target examined, so a stale target on an idle reach causes no noise, and a propReach on a figure without a Prop joint does nothing, as before.

Attachments have two faults that are skipped silently and a third that is not noticed at all. A missing node or a missing joint is still skipped, but now it is named. The third is a node that is not a direct child of body: InBody writes a position in the body's space into the node's localPosition, so under any other parent the node lands elsewhere. I still write the transform, to keep today's result, and report it. For a sound attachment the added cost is a pointer comparison.

Apply can run once per frame per figure, so a message without a limit would bury everything else. Report keeps the texts it has already printed in a static set and prints each one once. Because the text includes the node's name, two figures with different names are both reported, while several figures sharing a name share one message. The set has no lock, which is fine as long as rigs are posed on one thread; that is probably so, but it should be checked. I write to standard error because this file includes no logging header. The animator logs its own errors, so moving these messages to that channel later would mean changing Report alone.

A test should pin the behaviour that can be seen in the joints. A figure posed with a NaN handReach.target at weight 1 should have the same joint rotations as with weight 0, and propReach should behave likewise. A forearm at zero offset should still give finite rotations. For the messages, a test can capture standard error, sample an unknown clip twice and expect one line containing both the clip name and the node name. It needs a figure name that no other case uses, because the set lives as long as the process.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -16,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// Each joint's name in messages and the joint it hangs from, in the order of FigureRig::Joint.
+// kJointCount as the parent stands for the body node.
+struct JointPlace {
+  const char* name;
+  FigureRig::Joint parent;
+};
+constexpr JointPlace kJoints[] = {
+    {"Hips", FigureRig::kJointCount},   {"Chest", FigureRig::Hips},
+    {"Head", FigureRig::Chest},         {"UpperArmL", FigureRig::Chest},
+    {"ForeArmL", FigureRig::UpperArmL}, {"HandL", FigureRig::ForeArmL},
+    {"UpperArmR", FigureRig::Chest},    {"ForeArmR", FigureRig::UpperArmR},
+    {"HandR", FigureRig::ForeArmR},     {"ThighL", FigureRig::Hips},
+    {"ShinL", FigureRig::ThighL},       {"FootL", FigureRig::ShinL},
+    {"ThighR", FigureRig::Hips},        {"ShinR", FigureRig::ThighR},
+    {"FootR", FigureRig::ShinR},        {"Prop", FigureRig::kJointCount},
+};
+static_assert(sizeof(kJoints) / sizeof(kJoints[0]) == std::size_t{FigureRig::kJointCount},
+              "one row for each joint");
+
+// Says on standard error what is wrong with a figure. The same text is printed only once, as a
+// fault is met again at every pose.
+void Report(const Node* figure, const std::string& fault) {
+  static std::set<std::string> told;
+  const std::string name = figure ? figure->name : std::string();
+  const std::string text = "FigureRig on '" + name + "': " + fault;
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 Quat Turn(Vec3 euler) { return Quat::Euler(euler.x, euler.y, euler.z); }
 
@@ -42,27 +73,58 @@
 // parent; the left side is measured and serves both. The 0.01 floor keeps ReachWith from dividing
 // by zero.
 void FigureRig::Bind() {
-  for (int j = 0; j < kJointCount; ++j)
+  if (!body)
+    Report(node(), "body is not set, so attachments and a held prop are placed from the scene root");
+  for (int j = 0; j < kJointCount; ++j) {
     offset_[j] = joints[j] ? joints[j]->localPosition : Vec3{};
-  auto length = [&](Joint j, float fallback) {
-    return joints[j] ? std::max(joints[j]->localPosition.Magnitude(), 0.01f) : fallback;
+    if (!joints[j]) continue;
+    const Joint from = kJoints[j].parent;
+    const Node* due = from == kJointCount ? body : joints[from];
+    if (due && joints[j]->parent() != due)
+      Report(node(), std::string(kJoints[j].name) + " does not hang directly from " +
+                         (from == kJointCount ? "body" : kJoints[from].name) +
+                         ", so it is posed in the wrong place");
+  }
+  auto length = [&](Joint left, Joint right, float fallback) {
+    if (!joints[left]) {
+      // With neither side there is no such bone to pose, and nothing to report.
+      if (joints[right])
+        Report(node(), std::string(kJoints[right].name) + " is set without " + kJoints[left].name +
+                           ", so its bone keeps the preset length");
+      return fallback;
+    }
+    const float measured = joints[left]->localPosition.Magnitude();
+    if (measured >= 0.01f) return measured;
+    Report(node(), std::string(kJoints[left].name) + " lies " + std::to_string(measured) +
+                       " m from its parent, so the bone counts as 0.01 m");
+    return 0.01f;
   };
-  upperArm_ = length(ForeArmL, upperArm_);
-  foreArm_ = length(HandL, foreArm_);
-  thigh_ = length(ShinL, thigh_);
-  shin_ = length(FootL, shin_);
+  upperArm_ = length(ForeArmL, ForeArmR, upperArm_);
+  foreArm_ = length(HandL, HandR, foreArm_);
+  thigh_ = length(ShinL, ShinR, thigh_);
+  shin_ = length(FootL, FootR, shin_);
   bound_ = true;
 }
 
 BodyPose FigureRig::Sample(std::string_view clip, double seconds) const {
   const PoseClip* c = poses ? poses->Find(clip) : nullptr;
+  // An empty name asks for no clip; any other name has to lead to one.
+  if (!c && !clip.empty())
+    Report(node(), (poses ? "no pose clip named '" : "no pose library to look up '") +
+                       std::string(clip) + "', so the default pose is used");
   BodyPose p = c ? c->Sample(seconds) : BodyPose{};
   return mirrored ? Mirror(p) : p;
 }
 
 void FigureRig::ReachWith(Joint upper, Joint lower, Joint end, Vec3 root, Quat parentInBody,
                           Vec3 target, Vec3 pole, const Quat* endInBody) {
-  if (!joints[upper] || !joints[lower]) return;
+  if (!joints[upper] || !joints[lower]) {
+    // A figure may do without a limb, but half of one is a fault in the skeleton.
+    if (joints[upper] || joints[lower])
+      Report(node(), std::string(kJoints[joints[upper] ? lower : upper].name) +
+                         " is not set, so its limb is not posed");
+    return;
+  }
   const bool arm = upper == UpperArmL || upper == UpperArmR;
   const float a = arm ? upperArm_ : thigh_, b = arm ? foreArm_ : shin_;
   Vec3 v = target - root;
@@ -99,8 +161,16 @@
 void FigureRig::Apply(const BodyPose& shownPose) {
   if (!bound_) Bind();
   BodyPose pose = shownPose;
-  if (handReach.weight > 0) pose.handR = Vec3::Lerp(pose.handR, handReach.target, handReach.weight);
-  if (propReach.weight > 0 && joints[Prop]) {
+  // A target that is not finite would spread through the pose, so that reach is left out.
+  auto reaching = [&](const Reach& reach, const char* name) {
+    if (!(reach.weight > 0)) return false;
+    if (reach.target.IsFinite()) return true;
+    Report(node(), std::string(name) + " has a target that is not finite, so it is ignored");
+    return false;
+  };
+  if (reaching(handReach, "handReach"))
+    pose.handR = Vec3::Lerp(pose.handR, handReach.target, handReach.weight);
+  if (joints[Prop] && reaching(propReach, "propReach")) {
     const Vec3 delta = (propReach.target - PropPointIn(pose)) * std::clamp(propReach.weight, 0.0f, 1.0f);
     // Down to a low ball the knees bend and the chest bows, so the hands can take the bat there.
     const float down = std::clamp(-delta.y, 0.0f, 0.45f);
@@ -158,7 +228,18 @@
     }
   }
   for (const Attachment& a : attachments) {
-    if (!joints[a.joint] || !a.node) continue;
+    if (!a.node) {
+      Report(node(), std::string("an attachment to ") + kJoints[a.joint].name + " has no node");
+      continue;
+    }
+    if (!joints[a.joint]) {
+      Report(node(), "attachment '" + a.node->name + "' follows " + kJoints[a.joint].name +
+                         ", which is not set");
+      continue;
+    }
+    // What InBody gives is in the body's space, so it is right only for a child of the body.
+    if (a.node->parent() != body)
+      Report(node(), "attachment '" + a.node->name + "' is not directly under body, so it is misplaced");
     InBody(joints[a.joint], a.node->localPosition, a.node->localRotation);
   }
 }
